The token endpoint misreads two kinds of faulty form. When a parameter that already has a value is sent again, the two values are silently joined, so a client that sends its correct client_id twice is told invalid_client. When grant_type or refresh_token is sent without a value, it passes as present instead of missing. In both cases the client is pointed at its credentials or its grant, although the form itself is wrong. Both should be answered with 400 invalid_request, including when the repetition is the last thing in the body. Well-formed requests must keep working however their body is split.

The cause of the joined values is in CollectField. It looks up the entry with request->fields[key ? key : ""] and appends whatever data it receives. libmicrohttpd calls this function once per piece of a value, so appending is right for the second piece of one long value. It is wrong for the first piece of a second value under the same name, and the function cannot tell the two apart because it leaves its uint64_t parameter unnamed and unused.

Suppose the configured client id is app and the body contains client_id=app&client_id=app. The first call stores app and the second call appends another app, which gives appapp. Both size checks pass, so malformed stays false. Finish then compares appapp with client_id_, finds a mismatch and answers 401 invalid_client. The client sent the right id, yet it is told that its credentials are bad.

The same joining can also hide the mistake. A form with grant_type=refresh_&grant_type=token ends up with the stored value refresh_token, as if it had been sent properly once. A repeated refresh_token turns into a token that the store has probably never issued, and the client then most likely reads invalid_grant. A client may take that answer as a reason to discard a token that still works, so the wrong error code has a practical cost.

The second fault is in Finish. It treats a field as missing only when the pointer from field is null. A form with refresh_token= can create a map entry holding an empty string, so the pointer is not null and the request passes the missing-field check. OAuth says that a parameter sent without a value counts as omitted, and that a parameter must not be sent more than once. Both rules concern how the form is read, so I want to settle them together.

The unused parameter is the offset of the piece within its value, and it is enough to recognise a repetition. Every accepted piece is appended in full, so the next piece of the same value has to start at the stored length. In the client_id example, the second app arrives at offset 0 while three bytes are stored. The numbers differ, the form is marked malformed, and the answer becomes 400 invalid_request.

I considered refusing any call at offset 0 for a name that already exists, but that is too strict. If an upload chunk ends right after the equals sign, the post processor can report an empty piece first and the real text afterwards, both at offset 0. Comparing the offset with the stored length accepts this, because the stored length is still 0. A legitimate request therefore does not fail merely because of where the network split its body.

That comparison also decides what happens to refresh_token=&refresh_token=abc. The empty occurrence stores nothing, so abc starts at offset 0 with length 0 and is accepted as the value. This is the result today as well, and it agrees with the rule that a parameter without a value counts as not sent. The opposite order, abc first and the empty one second, reports offset 0 against a length of 3 and is refused.

I put the decision into a small helper, ValueForPiece, which returns the string to append to, or null when the form must be refused. It keeps the existing limits. A value may still hold 4096 bytes and a form 16 distinct names. The present code creates the entry first and then notices a size of 17, whereas the helper refuses the 17th name before it gets an entry. The outcome is the same, and I give the 16 a name beside kMaxField.

The end of the body needs care too. The post processor is destroyed only in the TokenRequest destructor, which runs after the answer has been produced. libmicrohttpd may deliver the end of the last value during that destruction, so a repetition found there would set malformed too late to matter. I therefore add CloseForm, call it in Handle just before Finish, and let the destructor call it as well for requests that end early. It resets post to null, so the second call does nothing.

MHD_destroy_post_processor also returns a result, which the destructor ignores today. I keep ignoring it. Its verdict on slightly untidy endings, such as a trailing separator, may depend on the library version, and I do not want to start refusing forms that are accepted now. What matters here is that any callback made during destruction has already updated fields and malformed when Finish reads them.

For the missing-field rule I add a lambda given next to field, which returns null for an empty value, and I use it for grant_type and refresh_token. With refresh_token= the pointer refresh is now null, so the answer is 400 invalid_request. Because missing fields are reported before the credentials are checked, this also holds when the credentials are wrong, where the answer today is 401.

I leave client_id and client_secret on the plain field lookup. An empty credential is still a value that SameSecret can compare, and a server may have been set up with an empty client secret. Treating it as missing would break such a setup, and the client gains little from it, since a mismatch is already answered with invalid_client.

Tests should send client_id twice with the correct value and expect 400 invalid_request, and do the same with refresh_token as the last parameter of the body. An empty grant_type and an empty refresh_token should each give 400 invalid_request. On the accepting side, a valid form sent in several chunks, with one split right after an equals sign and one in the middle of a value, must still yield a token. A form with 16 names should pass the name limit and one with 17 should not.

@@ -2,8 +2,13 @@
  * Serves the OAuth token exchange on a loopback libmicrohttpd daemon. Each connection gets a
  * TokenRequest from kFactory. On the first call Handle checks the route and answers early errors.
  * On the calls that follow it streams the form body through a post processor into the request's
- * fields. On the last, empty call it hands the gathered fields to Finish. Finish checks the client
- * credentials and trades the refresh token for an access token through the user store.
+ * fields. On the last, empty call it closes the form, so that the post processor delivers what it
+ * still holds, and hands the gathered fields to Finish. Finish checks the client credentials and
+ * trades the refresh token for an access token through the user store.
+ *
+ * The form is read by the OAuth rules: a parameter that has a value may not be sent again, and a
+ * grant_type or refresh_token without a value counts as missing. Both faults are answered with
+ * invalid_request.
  */
 #include "service/http/token_server.h"
 
@@ -19,8 +24,13 @@
 // State for one connection: the post processor it owns and destroys, the form fields collected so
 // far, and whether the body was refused.
 struct TokenRequest : RequestState {
-  ~TokenRequest() override {
+  ~TokenRequest() override { CloseForm(); }
+  // Destroys the post processor; a second call does nothing. libmicrohttpd may deliver the end of
+  // the last value only now, so fields and malformed are final after this call and not before. A
+  // form with an untidy end is judged by the fields it yields, so the result is not used.
+  void CloseForm() {
     if (post) MHD_destroy_post_processor(post);
+    post = nullptr;
   }
   MHD_PostProcessor* post = nullptr;
   std::map<std::string, std::string> fields;
@@ -29,21 +39,38 @@
 
 namespace {
 
-constexpr size_t kMaxField = 4096;
+constexpr size_t kMaxField = 4096;  // bytes in one field value
+constexpr size_t kMaxFields = 16;   // distinct names in one form
 const StateFactory kFactory{[]() -> RequestState* { return new TokenRequest(); }};
 
+// Finds the value that a piece of form data belongs to, making the entry for a new name. Null means
+// that the form must be refused: it has too many names, an oversized value or a repeated parameter.
+std::string* ValueForPiece(TokenRequest& request, const std::string& name, uint64_t offset,
+                           size_t size) {
+  auto it = request.fields.find(name);
+  if (it == request.fields.end()) {
+    if (request.fields.size() >= kMaxFields) return nullptr;
+    it = request.fields.emplace(name, std::string()).first;
+  }
+  std::string& value = it->second;
+  // Every accepted piece is appended in full, so the next piece of the same value starts at the
+  // stored length. A repeated parameter starts again at offset 0 instead. Offset 0 alone proves
+  // nothing: when a chunk ends right after the "=", an empty piece may come before the real one.
+  if (offset != value.size()) return nullptr;
+  if (value.size() + size > kMaxField) return nullptr;
+  return &value;
+}
+
 MHD_Result CollectField(void* cls, MHD_ValueKind, const char* key, const char*, const char*,
-                        const char*, const char* data, uint64_t, size_t size) {
+                        const char*, const char* data, uint64_t offset, size_t size) {
   auto* request = static_cast<TokenRequest*>(cls);
-  std::string& value = request->fields[key ? key : ""];
-  // A field value may hold at most 4096 bytes, and a form at most 16 distinct names. The map entry
-  // is made before the check, so a 17th name makes the size 17 and fails. Returning MHD_NO stops
-  // the post processor, so MHD_post_process then reports failure as well.
-  if (value.size() + size > kMaxField || request->fields.size() > 16) {
+  std::string* value = ValueForPiece(*request, key ? key : "", offset, size);
+  // Returning MHD_NO stops the post processor, so MHD_post_process then reports failure as well.
+  if (!value) {
     request->malformed = true;
     return MHD_NO;
   }
-  value.append(data, size);
+  value->append(data, size);
   return MHD_YES;
 }
 
@@ -101,21 +128,33 @@
     *upload_data_size = 0;
     return MHD_YES;
   }
+  // The last parameter may be completed, or turn out to be a repeated one, only when the form is
+  // closed. So this comes before Finish looks at the request.
+  request->CloseForm();
   return self->Finish(connection, *request);
 }
 
 MHD_Result TokenServer::Finish(MHD_Connection* connection, TokenRequest& request) {
+  // A form that repeats a parameter is refused here, before any field is used: the stored value is
+  // only the first of those sent.
   if (request.malformed) return OAuthError(connection, 400, "invalid_request");
   auto field = [&](const char* name) -> const std::string* {
     auto it = request.fields.find(name);
     return it == request.fields.end() ? nullptr : &it->second;
   };
-  const std::string* grant = field("grant_type");
-  const std::string* refresh = field("refresh_token");
+  // Like field, but a parameter sent without a value counts as not sent. The two credentials do not
+  // go through this: an empty one is compared like any other.
+  auto given = [&](const char* name) -> const std::string* {
+    const std::string* value = field(name);
+    return value && !value->empty() ? value : nullptr;
+  };
+  const std::string* grant = given("grant_type");
+  const std::string* refresh = given("refresh_token");
   const std::string* id = field("client_id");
   const std::string* secret = field("client_secret");
   // Missing fields are reported before the client credentials are checked, and bad credentials
-  // before the grant type. So a request lacking client_secret gets 400, not 401.
+  // before the grant type. So a request lacking client_secret gets 400, not 401, and so does one
+  // whose refresh_token is empty.
   if (!grant || !refresh || !id || !secret) return OAuthError(connection, 400, "invalid_request");
   if (!SameSecret(*id, client_id_) || !SameSecret(*secret, client_secret_))
     return OAuthError(connection, 401, "invalid_client");
